The GSM and IMA WAVE header functions write block size, samples per block and average byte rate as bare numbers. The IMA function also repeats 256 and 505 in several expressions, and both byte rates are worked out by hand in comments. Make these values self-explanatory and stated once per function, so they cannot drift apart. The header bytes must stay identical.

Both GsmWaveHeader and ImaWaveHeader describe a block-based format, and the code states the facts about the block only as literals. In the GSM chain, 8000, 1625, 65 and 320 follow one another, and a reader has to know the field order to tell which is which. The IMA function is more awkward: 256 is the divisor for units, a factor in the RIFF size, the block size field and a factor in the data size, while 505 is both the samples-per-block field and a factor in the fact count.

The average rates are the weakest part. 1625 and 4055 are results of arithmetic that exists only in comments, so the compiler cannot check that they agree with the block size and sample count beside them. If one of those literals were changed, the rate would be silently wrong. I want the code to state the sample rate, bytes per block and samples per block by name, and to derive the average rate from them. In the IMA function I also compute the data size once, because the RIFF size and the data chunk size both need it.

I keep the constants local to each function. The block figures belong to one format each, and local names can be the same in both functions without prefixes. Only the sample rate has the same value in both, and repeating it keeps each function readable by itself. The types matter slightly: the block figures are uint16_t, matching the U16 fields, and the sample rate is uint32_t, so the rate expression and the sizes are computed in uint32_t as the field needs. The RIFF constant 52 stays a literal, since it counts header bytes and has nothing to do with the block layout.

The order of operations is the one real trap. For GSM, 8000 * 65 / 320 is exactly 1625. For IMA, 8000 * 256 is 2048000, and dividing that by 505 gives 4055 after truncation, which is today's value. Dividing first would give 15, and then 3840 after the multiplication, so the IMA comment should say that the multiplication comes first. As an example, 700 audio bytes give 2 units, 512 data bytes, a RIFF size of 564 and a fact count of 1010, both with the literals and with the named values. A GSM call with 65 data bytes gives a RIFF size of 118, including the pad byte, in both forms.

WavConversion.cpp calls both functions and GsmWaveEncoder.cpp calls the GSM one; their calls need no change, because signatures and results stay as they are. A test should pin the bytes: the average rate sits at offset 28, so GSM must hold 59 06 00 00 there and IMA must hold D7 0F 00 00. The 700-byte IMA case is worth comparing in full, since it also covers the dropped partial unit.

@@ -45,10 +45,13 @@
 }  // namespace
 
 std::array<uint8_t, kGsmWaveHeaderSize> GsmWaveHeader(uint32_t dataBytes, uint32_t samples) {
+    constexpr uint32_t kSampleRate = 8000;
+    constexpr uint16_t kBlockBytes = 65;
+    constexpr uint16_t kBlockSamples = 320;
     std::array<uint8_t, kGsmWaveHeaderSize> h{};
     // The RIFF size counts everything after its own 8 bytes: the 52 remaining header bytes, the
     // data and the pad byte of an odd size. The fmt fields follow the WAVEFORMATEX order; the
-    // average rate 1625 is 8000 samples per second / 320 samples per block * 65 bytes per block.
+    // average rate is in bytes per second, 1625 for these values.
     HeaderBuilder(h.data())
         .Tag("RIFF")
         .U32(dataBytes + 52 + (dataBytes & 1))
@@ -57,12 +60,12 @@
         .U32(20)
         .U16(49)
         .U16(1)
-        .U32(8000)
-        .U32(1625)
-        .U16(65)
+        .U32(kSampleRate)
+        .U32(kSampleRate * kBlockBytes / kBlockSamples)
+        .U16(kBlockBytes)
         .U16(0)
         .U16(2)
-        .U16(320)
+        .U16(kBlockSamples)
         .Tag("fact")
         .U32(4)
         .U32(samples)
@@ -72,30 +75,34 @@
 }
 
 std::array<uint8_t, kImaWaveHeaderSize> ImaWaveHeader(uint32_t audioBytes) {
+    constexpr uint32_t kSampleRate = 8000;
+    constexpr uint16_t kBlockBytes = 256;
+    constexpr uint16_t kBlockSamples = 505;
     // A trailing partial unit is left out: 700 bytes give 2 units, so 512 data bytes and 1010
     // samples in the fact chunk.
-    const uint32_t units = audioBytes / 256;
+    const uint32_t units = audioBytes / kBlockBytes;
+    const uint32_t dataBytes = kBlockBytes * units;
     std::array<uint8_t, kImaWaveHeaderSize> h{};
-    // The average rate 4055 is 8000 / 505 samples per block * 256 bytes, 4055.4 truncated.
+    // The average rate multiplies before it divides, so only the final 4055.4 is truncated.
     HeaderBuilder(h.data())
         .Tag("RIFF")
-        .U32(52 + 256 * units)
+        .U32(52 + dataBytes)
         .Tag("WAVE")
         .Tag("fmt ")
         .U32(20)
         .U16(17)
         .U16(1)
-        .U32(8000)
-        .U32(4055)
-        .U16(256)
+        .U32(kSampleRate)
+        .U32(kSampleRate * kBlockBytes / kBlockSamples)
+        .U16(kBlockBytes)
         .U16(4)
         .U16(2)
-        .U16(505)
+        .U16(kBlockSamples)
         .Tag("fact")
         .U32(4)
-        .U32(505 * units)
+        .U32(kBlockSamples * units)
         .Tag("data")
-        .U32(256 * units);
+        .U32(dataBytes);
     return h;
 }
 
